The tone chain tests barely look at the individual stages. A peak stage that does nothing would still pass, because peaks are neutral at DC and Nyquist and the boost bound is only an upper limit. The settings test runs only at rates where no corner reaches Nyquist, the invalid-rate test looks at one setting and one coefficient, and neither a change of rate in mid-signal nor clearing the chain is covered. Please check each stage's own gain, its corner at low rates, and that its settings and state are right after a rate change, a rejected rate and a clear.

The settings test compares type, corner, Q and gain with a table, but those four values are only what each Biquad reports about itself. The sound comes from the coefficients, and a stage can report a gain of 3.5 dB while its coefficients do something else. I want the tests to tie the two together for each stage.

The present response checks work on the chain as a whole. The file's opening comment lists them as the settled gain at DC and Nyquist and a bound on the peak boost. Both are worth keeping, but neither sees the three peak stages well. A peak is neutral at DC and at Nyquist, so it contributes nothing to the settled gain whether it works or not, and a missing boost can only make an upper bound easier to meet.

A concrete case is the 2788 Hz stage with a gain of 3.5 dB. Suppose its coefficients were b0 = 1 and the other four 0, which is a pass-through. The low shelves would still give 7 + 11 = 18 dB at DC, the high shelf would still give -3 dB at Nyquist, and the loudest frequency would stay within the bound. Evaluated at the stage's own corner, however, those coefficients give 0 dB where 3.5 dB is expected, so a check with a tolerance of 1e-6 dB fails at once.

The boost test already contains the formula I need. It evaluates a stage's transfer function in Horner form at a point z1 on the unit circle and multiplies the magnitudes. I move that formula into StageGainDb, which takes one stage and a frequency as a fraction of the sample rate and returns dB. Two copies of the same expression could drift apart, so the boost test uses the helper as well.

That move keeps the meaning of the boost test. Its loop visits angles of pi * k / 2000 for k from 1 to 2000, and the helper applies 2 * pi to its argument, so k / 4000.0 gives the same 2000 frequencies ending at Nyquist. Adding gains in dB equals taking the logarithm of their product, apart from rounding. The comparison with boundDb + 1e-9 stays as it is.

With the helper, the new gain check follows from what each type means. A low shelf must give its gain at DC and 0 dB at Nyquist, a high shelf the reverse, and a peak must give 0 dB at both ends and its full gain at its corner. I do not assert a shelf's gain at its corner, because that depends on a convention of the design and I would only be guessing a number. The peak is read at the corner the stage reports, so the check also holds at 8000 Hz, where some corners are held below Nyquist.

The tolerance needs some thought. For the 73 Hz shelf the numerator and denominator at DC are small differences of numbers near 1 and 2, so a little precision is lost there. In double precision the error at 96000 Hz should be far below 1e-6 dB, and 1e-6 dB is still tight enough to catch any real design mistake. An exact comparison would be wrong here, since the gain passes through a complex exponential and a logarithm.

The settings test has a separate gap. At 44100 Hz, its lowest rate, the highest corner is 17969 / 44100, about 0.407, so each expected value is simply the frequency divided by the rate. I add 8000, 11025, 22050 and 35938 Hz. At 8000 Hz the 5624 Hz stage would sit at 0.703 and the 9688 Hz stage at 1.211, and both must be at kToneChainMaxFrequency, which is 0.49. The 2788 Hz stage stays at 0.3485.

The limit applies when a corner reaches Nyquist, not when it passes 0.49, and the header describes it that way. The expected value is therefore the fraction itself while it is below 0.5 and the maximum otherwise. At 35938 Hz the last corner is exactly 0.5, so this rate pins the boundary. Using std::min with 0.49 would look simpler, but it would wrongly expect 0.49 for a corner that lies between 0.49 and 0.5.

The invalid-rate test checks the first stage's corner and whether b0 of the last stage is finite. A call that altered Q in the third stage, or reset the filter states, would pass. I first run a tone through the chain so that the states hold something, copy the chain, and then make the rejected call. After that, the settings and coefficients of each stage must equal the copy's, and 500 silent samples must give identical output from both. The two existing checks stay.

Comparing whole designs is needed in three tests, so ExpectSameDesign does it once, with a trace that names the stage. It compares the four settings and the five coefficients exactly. Exact equality is right here because both sides come from the same calculation on the same inputs or from a plain copy, so there is no rounding difference to allow for.

The per-block test reconfigures at an unchanged 48000 Hz, which says nothing about moving to another rate. The new test goes from 44100 to 8000, 96000 and 22050 Hz with a tone running before each step. The resulting design must match a freshly configured chain, which also shows that a corner held at 0.49 at 8000 Hz returns to its proper value at 96000 Hz. For the state I use a copy whose stages are redesigned with setBiquad, which is documented to keep the state, and compare the silent tails. If the states were dropped, the reconfigured chain would fall to zero at once while the copy rang on.

ClearToneChain gets the opposite check. After 1000 samples of tone and a clear, the design must equal that of a chain that has processed nothing, and both must then give the same output for the same tone. I also feed silence to a copy of the cleared chain and expect exactly zero. With both states at zero and zero input, each stage calculates zero, so no threshold is needed.

The tone used by the per-block test becomes ToneSample, with the same expression and therefore the same sample values. It is called inside the loop that counts allocations, and it only computes a sine and a cast, so the expected count of 0 is unaffected. Finally, the opening comment has to mention the stage gains and the clearing, since it serves as the summary of what these tests guarantee. The change is confined to the tests and expects only behaviour that the headers already describe.

@@ -1,9 +1,11 @@
 /*
  * Checks the biquad tone chain that ConfigureToneChain sets up from a sample rate and that
  * RunToneChain runs one sample at a time. Each stage's type, normalized corner, Q and gain are
- * checked, along with the settled gain at DC and Nyquist. The tests also cover stability and a
+ * checked, along with the gain its coefficients give and the settled gain of the whole chain at DC
+ * and Nyquist. The tests also cover stability and a
  * bound on the peak boost at rates from 8 kHz to 768 kHz, and the ring-out length. Reconfiguring
  * must keep filter state, allocate nothing and ignore rates that are not positive and finite.
+ * Clearing must drop the filter state and keep the settings.
  */
 #include "effect/tone_chain.h"
 
@@ -43,6 +45,36 @@
   return y / level;
 }
 
+// Sample n of a steady tone, used to fill the filter states.
+float ToneSample(int n) { return static_cast<float>(std::sin(0.01 * n) * 0.5); }
+
+// Gain in dB that one stage's coefficients give at a frequency, a fraction of the sample rate.
+double StageGainDb(const Biquad& stage, double frequency) {
+  const BiquadCoefficients c = stage.coefficients();
+  // z1 is z^-1 at the frequency, and the transfer function is evaluated in Horner form.
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * frequency);
+  const double gain = std::abs((c.b0 + z1 * (c.b1 + z1 * c.b2)) / (1.0 + z1 * (c.a1 + z1 * c.a2)));
+  return 20.0 * std::log10(gain);
+}
+
+// Every stage must have exactly the same settings and coefficients in both chains.
+void ExpectSameDesign(const Chain& actual, const Chain& expected) {
+  for (int i = 0; i < kToneChainLength; ++i) {
+    SCOPED_TRACE(testing::Message() << "stage " << i + 1);
+    EXPECT_EQ(actual[i].type(), expected[i].type());
+    EXPECT_EQ(actual[i].frequency(), expected[i].frequency());
+    EXPECT_EQ(actual[i].q(), expected[i].q());
+    EXPECT_EQ(actual[i].peakGain(), expected[i].peakGain());
+    const BiquadCoefficients a = actual[i].coefficients();
+    const BiquadCoefficients e = expected[i].coefficients();
+    EXPECT_EQ(a.b0, e.b0);
+    EXPECT_EQ(a.b1, e.b1);
+    EXPECT_EQ(a.b2, e.b2);
+    EXPECT_EQ(a.a1, e.a1);
+    EXPECT_EQ(a.a2, e.a2);
+  }
+}
+
 TEST(ToneChain, StagesTakeTheirSettingsAsFractionsOfTheRate) {
   struct Expected {
     int type;
@@ -52,14 +84,16 @@
       {kBiquadLowShelf, 73, 1, 7},   {kBiquadHighShelf, 962, 1, -3}, {kBiquadPeak, 2788, 1, 3.5},
       {kBiquadPeak, 5624, 1, -4},    {kBiquadPeak, 9688, 3.3, 3},    {kBiquadLowShelf, 17969, 9.4, 11},
   };
-  for (double rate : {44100.0, 48000.0, 96000.0}) {
+  for (double rate : {8000.0, 11025.0, 22050.0, 35938.0, 44100.0, 48000.0, 96000.0}) {
     const Chain chain = Configured(rate);
     for (int i = 0; i < kToneChainLength; ++i) {
       SCOPED_TRACE(testing::Message() << "rate " << rate << " stage " << i + 1);
       EXPECT_EQ(chain[i].type(), expected[i].type);
       // Corners are stored as a fraction of the rate: for example, 73 Hz at 44100 Hz is 0.0016553,
-      // which the last check confirms directly.
-      EXPECT_EQ(chain[i].frequency(), expected[i].hz / rate);
+      // which the last check confirms directly. In any stage, a corner that reaches Nyquist is
+      // replaced by kToneChainMaxFrequency.
+      const double fraction = expected[i].hz / rate;
+      EXPECT_EQ(chain[i].frequency(), fraction < 0.5 ? fraction : kToneChainMaxFrequency);
       EXPECT_EQ(chain[i].q(), expected[i].q);
       EXPECT_EQ(chain[i].peakGain(), expected[i].gain);
     }
@@ -74,6 +108,24 @@
     // The two low shelves add 7 + 11 = 18 dB, a linear gain of about 7.943.
     EXPECT_NEAR(SettledGain(Configured(rate), false), std::pow(10.0, 18.0 / 20.0), 1e-4);
     EXPECT_NEAR(SettledGain(Configured(rate), true), std::pow(10.0, -3.0 / 20.0), 1e-4);
+  }
+}
+
+// A shelf gives its gain at its own end of the band and none at the other; a peak gives its gain at
+// its corner and none at either end, so only the corner shows whether a peak works at all.
+TEST(ToneChain, EachStageGivesItsGainWhereItsTypeActs) {
+  for (double rate : {8000.0, 22050.0, 44100.0, 96000.0}) {
+    const Chain chain = Configured(rate);
+    for (int i = 0; i < kToneChainLength; ++i) {
+      SCOPED_TRACE(testing::Message() << "rate " << rate << " stage " << i + 1);
+      const Biquad& stage = chain[i];
+      const double gain = stage.peakGain();
+      EXPECT_NEAR(StageGainDb(stage, 0.0), stage.type() == kBiquadLowShelf ? gain : 0.0, 1e-6);
+      EXPECT_NEAR(StageGainDb(stage, 0.5), stage.type() == kBiquadHighShelf ? gain : 0.0, 1e-6);
+      if (stage.type() == kBiquadPeak) {
+        EXPECT_NEAR(StageGainDb(stage, stage.frequency()), gain, 1e-6);
+      }
+    }
   }
 }
 
@@ -94,15 +146,10 @@
     }
     double loudestDb = -1e9;
     for (int k = 1; k <= 2000; ++k) {
-      // z1 is z^-1 at 2000 frequencies evenly spaced up to Nyquist, and the product of the stage
-      // magnitudes there is the chain's gain, evaluated in Horner form.
-      const std::complex<double> z1 = std::polar(1.0, -std::numbers::pi * k / 2000.0);
-      double gain = 1.0;
-      for (const Biquad& stage : chain) {
-        const BiquadCoefficients c = stage.coefficients();
-        gain *= std::abs((c.b0 + z1 * (c.b1 + z1 * c.b2)) / (1.0 + z1 * (c.a1 + z1 * c.a2)));
-      }
-      loudestDb = std::max(loudestDb, 20.0 * std::log10(gain));
+      // At 2000 frequencies evenly spaced up to Nyquist, the stage gains in dB add up to the chain's.
+      double gainDb = 0.0;
+      for (const Biquad& stage : chain) gainDb += StageGainDb(stage, k / 4000.0);
+      loudestDb = std::max(loudestDb, gainDb);
     }
     EXPECT_LE(loudestDb, boundDb + 1e-9);
   }
@@ -110,6 +157,20 @@
   // it stays unclamped at about 0.4991 of the rate.
   EXPECT_EQ(Configured(8000.0)[5].frequency(), kToneChainMaxFrequency);
   EXPECT_EQ(Configured(36000.0)[5].frequency(), 17969.0 / 36000.0);
+}
+
+// A cleared chain is silent at once and then behaves like one that has heard nothing.
+TEST(ToneChain, ClearingDropsTheStateAndKeepsTheSettings) {
+  Chain fresh = Configured(48000.0);
+  Chain chain = fresh;
+  for (int n = 0; n < 1000; ++n) RunToneChain(chain, ToneSample(n));
+  ClearToneChain(chain);
+  ExpectSameDesign(chain, fresh);
+  Chain silent = chain;
+  for (int n = 0; n < 1000; ++n) {
+    ASSERT_EQ(RunToneChain(silent, 0.0f), 0.0f) << "sample " << n;
+    ASSERT_EQ(RunToneChain(chain, ToneSample(n)), RunToneChain(fresh, ToneSample(n))) << "sample " << n;
+  }
 }
 
 // The answer to an impulse reaches silence at the ring-out and stays there; it takes well under a
@@ -139,11 +200,19 @@
 
 TEST(ToneChain, RateThatIsNotPositiveAndFiniteLeavesStagesAlone) {
   for (double rate : {0.0, -44100.0, std::nan(""), HUGE_VAL}) {
+    SCOPED_TRACE(rate);
     Chain chain = Configured(44100.0);
-    // An invalid rate must leave the 44100 Hz settings and their finite coefficients in place.
+    for (int n = 0; n < 500; ++n) RunToneChain(chain, ToneSample(n));
+    Chain untouched = chain;
+    // An invalid rate must leave the 44100 Hz settings, their finite coefficients and the filter
+    // states in place.
     ConfigureToneChain(chain, rate);
     EXPECT_EQ(chain[0].frequency(), 73.0 / 44100.0);
     EXPECT_TRUE(std::isfinite(chain[5].coefficients().b0));
+    ExpectSameDesign(chain, untouched);
+    for (int n = 0; n < 500; ++n) {
+      ASSERT_EQ(RunToneChain(chain, 0.0f), RunToneChain(untouched, 0.0f)) << "sample " << n;
+    }
   }
 }
 
@@ -157,10 +226,30 @@
     // so ConfigureToneChain has to keep each stage's running state, and any allocation in the loop
     // would show in the scope's count.
     if (n % blockSize == 0) ConfigureToneChain(perBlock, 48000.0);
-    const float x = static_cast<float>(std::sin(0.01 * n) * 0.5);
+    const float x = ToneSample(n);
     ASSERT_EQ(RunToneChain(perBlock, x), RunToneChain(once, x)) << "sample " << n;
   }
   EXPECT_EQ(allocations.Count(), 0);
 }
 
+// A new rate gives every stage the design of a fresh chain, and the ring of the old signal goes on.
+TEST(ToneChain, ChangingTheRateRedesignsEveryStageAndKeepsState) {
+  Chain chain = Configured(44100.0);
+  for (double rate : {8000.0, 96000.0, 22050.0}) {
+    SCOPED_TRACE(rate);
+    for (int n = 0; n < 500; ++n) RunToneChain(chain, ToneSample(n));
+    const Chain fresh = Configured(rate);
+    // setBiquad keeps a stage's state, so this copy rings on exactly as the chain should.
+    Chain redesigned = chain;
+    for (int i = 0; i < kToneChainLength; ++i) {
+      redesigned[i].setBiquad(fresh[i].type(), fresh[i].frequency(), fresh[i].q(), fresh[i].peakGain());
+    }
+    ConfigureToneChain(chain, rate);
+    ExpectSameDesign(chain, fresh);
+    for (int n = 0; n < 500; ++n) {
+      ASSERT_EQ(RunToneChain(chain, 0.0f), RunToneChain(redesigned, 0.0f)) << "sample " << n;
+    }
+  }
+}
+
 }  // namespace
